The `parsed_count` test helper can pick the n-th event, but every check wants the first one. The checks after an append must copy the rest of the stream to skip the earlier event. Simplify the helper and those checks, with the same results.

`parsed_count` takes an index `n` and runs a loop that calls `text.find` from 0 on the first pass and from `at + 1` on later passes. The calls in the append check all pass 0, so the loop body runs once and the conditional start position has no effect. What those calls really need is a starting point: they want the first `session_parsed` event after the `session_changed` text. The helper has no such parameter, so they build `substr(after_change)` and search the copy.

I will replace the index with a start offset, `from`, and hand it straight to `text.find`. The loop then becomes one search and one test for `npos`, and the two calls that skip past the change pass `after_change` instead of a copied string. The other option is to pass `n` as 1 for the second event, but that counts events from the start of the stream. The check is about order, namely that a new total follows the change, and an offset states that directly.

Take a stream whose first parsed event starts at offset 300 with count 12, whose change starts at 700, and whose second parsed event starts at 900 with count 13. Today the copy from 700 has the marker at 200, and the helper returns 13; with `from` equal to 700 the marker is found at 900, and the result is again 13. `parsed_count(c->received(), 0)` finds offset 300 and gives 12 both ways, because index 0 and offset 0 both mean the first event in the text. If no parsed event follows the change yet, both forms return -1 and `read_until` keeps reading.

The offset stays valid inside the lambda because `read_until` tests everything received so far, the same text that `after_change` indexes. The parameter changes meaning while still accepting a plain integer, so the compiler would not flag a call that passes a nonzero index; any remaining call has to be checked for that. The existing assertions on `full` and `full + 1` already pin down both uses, so no new case is needed.

@@ -50,18 +50,15 @@
       << connection.received();
 }
 
-// The number after `"message_count":` in the n-th (0-based) session_parsed
-// event of the session, or -1.
-long parsed_count(const std::string& text, int n) {
+// The number after `"message_count":` in the first session_parsed event of
+// the session that starts at offset `from` or later, or -1.
+long parsed_count(const std::string& text, std::size_t from) {
   const std::string marker = std::string(
                                  "event: session:parsed\ndata: {\"type\":\"session_parsed\","
                                  "\"session_id\":\"") +
                              kSession + "\",\"message_count\":";
-  std::size_t at = 0;
-  for (int i = 0; i <= n; ++i) {
-    at = text.find(marker, i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return -1;
-  }
+  const auto at = text.find(marker, from);
+  if (at == std::string::npos) return -1;
   return std::stol(text.substr(at + marker.size()));
 }
 
@@ -116,9 +113,9 @@
     ASSERT_TRUE(c->read_until(changed)) << c->received() << service.log();
     const auto after_change = c->received().find(changed);
     ASSERT_TRUE(c->read_until([&](const std::string& text) {
-      return parsed_count(text.substr(after_change), 0) >= 0;
+      return parsed_count(text, after_change) >= 0;
     })) << c->received();
-    EXPECT_EQ(parsed_count(c->received().substr(after_change), 0), full + 1) << c->received();
+    EXPECT_EQ(parsed_count(c->received(), after_change), full + 1) << c->received();
     EXPECT_EQ(parsed_count(c->received(), 0), full);
   }
 
